The demo master lists refer to one another and to the catalog by literal ids, and nothing notices when those ids disagree. Provider names are also kept twice, and a product's name is picked by the last digit of its provider id, so an unlisted id gives a wrong name or reads outside the array. A product should get the name listed for its full provider id. If a provider, product, customer, warehouse or department reference in these lists has no target, or an account's kind code does not match its number, the load should stop before the first row is written and name every such row.

The master data is a set of small literal lists plus the rows built from the catalog, and many of these rows point at each other. An employee carries a warehouse and a department number, a project carries a customer, a stop entry carries a customer and a product, and a product carries a provider id. Today these links are kept right only by comments that ask the next person to change both sides. `insertRow` simply receives whatever the literals say.

The provider link is the weakest one. `loadLists` has a list of eight provider ids with their names, and `loadProducts` has a second array with the same eight names in the same order. A product finds its name with `p.providerId.back() - '1'`, so the id is never compared with anything. The two arrays have to stay in step by hand.

Some example ids show what that does. For "P003" the index is 2, which is the third name and is correct. For "P011" the index is 0, so the product silently gets the first provider's name although no such provider is inserted. For "P009" the index is 8, one past the last valid index 7, and for "P010" it is -1. The last two are out-of-bounds reads of `providerNames`, so their result is undefined behaviour and not even a reliable wrong name.

The other links fail more quietly. If somebody changes department 300 to 310 in `departs`, employee E003 still carries "300", and nothing in these lines objects. Whether the database itself would refuse such a row depends on the schema, which I would have to check. Even if it did, the refusal would come partway through the load and would report one row at a time.

I therefore want one check that runs before any loader. It compares the literals with each other and with the catalog, and it throws if something does not agree. For that it must be able to read the lists, and at present they are local to the functions that insert them. So the lists that take part move to the anonymous namespace as `constexpr` arrays. They keep their names, which means the loops that insert them stay as they are.

With the provider list at that level, the second array is no longer needed. A small `providerName` walks `providers` and compares the whole id. "P003" still gives the third name, because the list order and the names do not change. "P011" no longer borrows the first name, and "P009" no longer reads outside an array. In both cases `checkReferences` stops the load first.

I considered only adding a range test around the index. That would remove the out-of-bounds read, but "P011" would still pass it with index 0 and get the wrong name, and the duplicated names would remain. Looking up the full id removes both problems, and a linear search over eight entries costs nothing that matters when filling a demo database.

I also considered letting each loader check its own rows as it inserts them. The project rows argue against that, because they name customers that `loadCustomers` inserts only later, so a check inside `loadLists` would need the catalog anyway. A failure in the second or third loader would also come after rows had been written. A separate pass at the start of `loadDemoMasters` sees all lists and the catalog at once, and it needs no connection.

The check collects its findings instead of throwing at the first one. Renumbering a department can break several employees together, and it is more useful to see them all in one run. Each finding is one line of the form `employee E003 -> department 300`, and the lines are joined into the text of a single `std::runtime_error`. The program's own `DatabaseError` and `WorkFolderError` derive from that type, so a caller that handles those through the base class probably handles this one as well.

Empty references need care. E004 has neither warehouse nor department, E005 has no warehouse, and PJ002 has no customer because it is open to anybody. These empty strings are deliberate and become NULL through `textOrNull`, so the check has to accept an empty id for these three fields. A product's provider id gets no such allowance. An empty one would call `back()` on an empty string today, and it now counts as a reference without a target.

The operator's ids do not take part in the check. `loadLists` leaves out the warehouse equal to `stockid` and the employee equal to `userid`, because those are already there. With `stockid` "02" the row for warehouse 02 is not inserted, yet E003 rightly refers to it. Comparing against the complete `stocks` array instead of the inserted rows gives the right answer here, so `checkReferences` needs only the catalog.

The account list has a rule of the same sort, written in a comment: `KIND_CODE` repeats the first digit of `ACC_NO`. All six rows follow it, for instance 1123 with "1" and 4171 with "4". Since the check already reads the literal lists, I include this rule too. A future row 5111 with kind "4" would then be reported as `account 5111 -> kind 4`.

For the literal lists as they stand, the references among themselves hold: the employees use warehouses 01, 02 and 03 and departments 100, 200 and 300, and all of these exist. The references into the catalog rest on customers C002, C003 and C004 and on products such as A0001 and F0001, which the catalog probably contains since the stop list and projects are written for them. `loadDemoMasters` keeps its signature, so its caller, which passes the catalog and the operator's ids, compiles unchanged. With consistent data the inserted rows, their values and their order stay the same. With inconsistent data the caller now gets an exception, and the contract of `initWorkFolder` says that a failure leaves nothing behind.

A test should load the catalog from `buildCatalog()` and confirm that it goes through, with each product's `PROVIDER_NAME` equal to the name in `PROVIDER` for its id. A second test should copy that catalog, give one product provider "P011" and point one sale barcode at a product that does not exist. It should expect one exception whose text names both rows, and it should find `PROD_UNIT` still empty afterwards, which pins down that the check runs before the first insert.

@@ -4,16 +4,120 @@
  * turn on the same connection, and nothing is read back from the database. Variety such as shelf,
  * ABC class, credit limit and class terms is derived from a row's running position, so reordering
  * the catalog changes those values. Ids such as employee E005 or project PJ001 are literals here
- * and in the price and document loaders, and they have to agree.
+ * and in the price and document loaders, and they have to agree. The references between the lists
+ * here and the catalog are checked before the first row is written.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "demo/DemoCatalog.h"
 
 namespace morvel::demo {
 namespace {
+
+// The lists that take part in checkReferences stand together here; the loaders below insert them.
+constexpr std::pair<const char*, const char*> stocks[] = {
+    {"01", "總倉"}, {"02", "門市倉"}, {"03", "台中倉"}, {"09", "退貨倉"}};
+
+// Empty strings mark what an employee lacks: E004 has no warehouse or department, E005 no dep
+// and no warehouse. They go through textOrNull when the row is built.
+struct Emp {
+    const char *id, *name, *dep, *stock, *depart;
+};
+constexpr Emp emps[] = {
+    {"E001", "王大明", "D01", "01", "200"}, {"E002", "李小華", "D02", "03", "200"},
+    {"E003", "陳美玲", "D01", "02", "300"}, {"E004", "林志強", "D02", "", ""},
+    {"E005", "張淑芬", "", "", "100"},
+};
+
+// The numbers 100, 200 and 300 are the ones the employees above carry in DEPART_ID, so
+// renumbering a department means changing both lists.
+constexpr std::tuple<const char*, const char*, const char*> departs[] = {
+    {"100", "管理部", "Administration"}, {"200", "業務部", "Sales"}, {"300", "門市部", "Retail"}};
+
+// KIND_CODE repeats the first digit of the account number, as in 1123 with "1" and 4171 with
+// "4"; a new row has to keep that pairing.
+constexpr std::tuple<const char*, const char*, const char*, const char*> accounts[] = {
+    {"1123", "應收帳款", "1", "資產"},      {"4111", "銷貨收入", "4", "收入"},
+    {"4112", "銷貨收入-批發", "4", "收入"}, {"4113", "銷貨收入-門市", "4", "收入"},
+    {"4171", "銷貨退回", "4", "收入"},      {"4191", "銷貨折讓", "4", "收入"}};
+
+// The only place with the provider names: the product rows take theirs from here by id.
+constexpr std::pair<const char*, const char*> providers[] = {
+    {"P001", "大成食品行"}, {"P002", "福興飲料公司"}, {"P003", "永豐日用品"}, {"P004", "立信文具"},
+    {"P005", "金華貿易"},   {"P006", "綠野農產"},     {"P007", "新和電器"},   {"P008", "本公司"}};
+
+// A school project bound to its customer, a seasonal project open to anybody, and a
+// community-centre project.
+constexpr std::tuple<const char*, const char*, const char*, const char*> projects[] = {
+    {"PJ001", "大安國小營養午餐", "C004", "學期供應合約"},
+    {"PJ002", "春節禮盒專案", "", "不限客戶"},
+    {"PJ003", "信義社區活動中心", "C002", "活動用品寄庫"}};
+
+// The school may not receive alcohol; a restaurant has stopped two snacks.
+constexpr std::pair<const char*, const char*> stops[] = {
+    {"C004", "A0001"}, {"C004", "A0002"}, {"C004", "A0007"}, {"C003", "F0001"}, {"C003", "F0008"}};
+
+// Whether a row of the list carries the id in its first field.
+template <typename List>
+bool inList(const List& list, const std::string& id) {
+    return std::any_of(std::begin(list), std::end(list), [&id](const auto& row) { return id == std::get<0>(row); });
+}
+
+// The name listed for a provider id; checkReferences has refused unknown ids before this is used.
+const char* providerName(const std::string& id) {
+    for (const auto& [provider, name] : providers)
+        if (id == provider) return name;
+    return "";
+}
+
+// Compares the lists above with one another and with the catalog. The mismatches are collected
+// before it throws, so one run names every row to correct.
+void checkReferences(const Catalog& cat) {
+    std::string problems;
+    auto expect = [&problems](bool holds, const std::string& row, const std::string& target) {
+        if (!holds) problems.append("\n").append(row).append(" -> ").append(target);
+    };
+
+    std::set<std::string> products, customers;
+    for (const Product& p : cat.products) products.insert(p.id);
+    for (const Customer& cu : cat.customers) customers.insert(cu.id);
+
+    for (const Product& p : cat.products)
+        expect(inList(providers, p.providerId), "product " + p.id, "provider " + p.providerId);
+    for (const SaleBarcode& s : cat.saleBarcodes)
+        expect(products.count(s.prodId) != 0, "sale barcode " + s.barcode, "product " + s.prodId);
+
+    // The complete warehouse list counts here, with the operator's own warehouse in it. An empty
+    // id of an employee or a project refers to nothing and is right as it is.
+    for (const Emp& e : emps) {
+        const std::string row = std::string("employee ") + e.id;
+        const std::string stock = e.stock;
+        const std::string depart = e.depart;
+        expect(stock.empty() || inList(stocks, stock), row, "warehouse " + stock);
+        expect(depart.empty() || inList(departs, depart), row, "department " + depart);
+    }
+    for (const auto& [id, name, cust, remark] : projects) {
+        const std::string customer = cust;
+        expect(customer.empty() || customers.count(customer) != 0, std::string("project ") + id,
+               "customer " + customer);
+    }
+    for (const auto& [cust, prod] : stops) {
+        const std::string row = std::string("stop entry ") + cust + "/" + prod;
+        expect(customers.count(cust) != 0, row, std::string("customer ") + cust);
+        expect(products.count(prod) != 0, row, std::string("product ") + prod);
+    }
+    for (const auto& [no, name, kind, kindName] : accounts)
+        expect(std::string(no, 1) == kind, std::string("account ") + no, std::string("kind ") + kind);
+
+    if (!problems.empty()) throw std::runtime_error("demo master data does not agree:" + problems);
+}
 
 // Takes no catalog, since its rows are literals. Of the two parameters, stockid filters the
 // warehouses and userid the employees; an id that matches no entry leaves that list complete.
@@ -23,23 +127,11 @@
         insertRow(c, "PROD_UNIT", {{"UNIT_ID", unit}});
 
     // The operator's own warehouse was added with the folder.
-    const std::pair<const char*, const char*> stocks[] = {
-        {"01", "總倉"}, {"02", "門市倉"}, {"03", "台中倉"}, {"09", "退貨倉"}};
     // The comparison is by content, because stockid is a std::string. With stockid "02" the rows
     // 01, 03 and 09 are inserted; inserting 02 as well would repeat the operator's warehouse.
     for (const auto& [id, name] : stocks)
         if (stockid != id) insertRow(c, "STOCK_ITEM", {{"STOCK_ID", id}, {"STOCK_NAME", name}});
 
-    // Empty strings mark what an employee lacks: E004 has no warehouse or department, E005 no dep
-    // and no warehouse. They go through textOrNull when the row is built.
-    struct Emp {
-        const char *id, *name, *dep, *stock, *depart;
-    };
-    const Emp emps[] = {
-        {"E001", "王大明", "D01", "01", "200"}, {"E002", "李小華", "D02", "03", "200"},
-        {"E003", "陳美玲", "D01", "02", "300"}, {"E004", "林志強", "D02", "", ""},
-        {"E005", "張淑芬", "", "", "100"},
-    };
     for (const Emp& e : emps) {
         // The operator's own entry is passed over, so for userid "E003" the name, warehouse and
         // department listed above for E003 are not written by this loop.
@@ -52,19 +144,9 @@
                    {"DEPART_ID", textOrNull(e.depart)}});
     }
 
-    // The numbers 100, 200 and 300 are the ones the employees above carry in DEPART_ID, so
-    // renumbering a department means changing both lists.
-    const std::tuple<const char*, const char*, const char*> departs[] = {
-        {"100", "管理部", "Administration"}, {"200", "業務部", "Sales"}, {"300", "門市部", "Retail"}};
     for (const auto& [no, name, ename] : departs)
         insertRow(c, "ACC_DEPART", {{"DEP_NO", no}, {"DEP_NAME", name}, {"DEP_ENAME", ename}});
 
-    // KIND_CODE repeats the first digit of the account number, as in 1123 with "1" and 4171 with
-    // "4"; a new row should keep that pairing.
-    const std::tuple<const char*, const char*, const char*, const char*> accounts[] = {
-        {"1123", "應收帳款", "1", "資產"},      {"4111", "銷貨收入", "4", "收入"},
-        {"4112", "銷貨收入-批發", "4", "收入"}, {"4113", "銷貨收入-門市", "4", "收入"},
-        {"4171", "銷貨退回", "4", "收入"},      {"4191", "銷貨折讓", "4", "收入"}};
     for (const auto& [no, name, kind, kindName] : accounts)
         insertRow(c, "ACC_KIND",
                   {{"ACC_NO", no}, {"ACC_NAME", name}, {"KIND_CODE", kind}, {"KIND_CODE_NAME", kindName}});
@@ -72,19 +154,8 @@
     const std::pair<const char*, const char*> carters[] = {{"T01", "趙師傅"}, {"T02", "錢師傅"}, {"T03", "孫師傅"}};
     for (const auto& [id, name] : carters) insertRow(c, "CARTER", {{"CARTER_ID", id}, {"CARTER_NAME", name}});
 
-    // The order matters beyond this list: loadProducts holds the same eight names in the same
-    // order and picks one by the last digit of the provider id.
-    const std::pair<const char*, const char*> providers[] = {
-        {"P001", "大成食品行"}, {"P002", "福興飲料公司"}, {"P003", "永豐日用品"}, {"P004", "立信文具"},
-        {"P005", "金華貿易"},   {"P006", "綠野農產"},     {"P007", "新和電器"},   {"P008", "本公司"}};
     for (const auto& [id, name] : providers) insertRow(c, "PROVIDER", {{"PROVIDER_ID", id}, {"PROVIDER_NAME", name}});
 
-    // A school project bound to its customer, a seasonal project open to anybody, and a
-    // community-centre project.
-    const std::tuple<const char*, const char*, const char*, const char*> projects[] = {
-        {"PJ001", "大安國小營養午餐", "C004", "學期供應合約"},
-        {"PJ002", "春節禮盒專案", "", "不限客戶"},
-        {"PJ003", "信義社區活動中心", "C002", "活動用品寄庫"}};
     // CUST_ID refers to customers that loadCustomers inserts only later. The pairs PJ001 with C004
     // and PJ003 with C002 are repeated as literals when the project documents are loaded, so
     // change them together.
@@ -102,14 +173,9 @@
 // warehouse holds stock. Putting a product in the middle of the catalog therefore changes these
 // values for the products behind it.
 void loadProducts(db::Connection& c, const Catalog& cat) {
-    static const char* providerNames[] = {"大成食品行", "福興飲料公司", "永豐日用品", "立信文具",
-                                          "金華貿易",   "綠野農產",     "新和電器",   "本公司"};
     int n = 0;
     for (const Product& p : cat.products) {
         ++n;
-        // Turns the last digit of the id into an index: "P003" gives '3' - '1' = 2, the third
-        // name. The id must end in a digit from 1 to 8, as nothing here checks the range.
-        const int provider = p.providerId.back() - '1';
         // PUT_IT cycles through twenty shelves: product 1 gets A-2, product 19 gets A-20 and
         // product 20 gets A-1. For ABC the test for 5 comes before the test for 3, so product 15
         // is "A", product 3 is "C" and product 1 is "B". U_DIS stays an empty Value when the
@@ -134,7 +200,7 @@
                    {"PACK2", textOrNull(p.pack2)},
                    {"PACK2_BARCODE", textOrNull(p.pack2Barcode)},
                    {"PROVIDER_ID", p.providerId},
-                   {"PROVIDER_NAME", providerNames[provider]},
+                   {"PROVIDER_NAME", providerName(p.providerId)},
                    {"PUT_IT", "A-" + std::to_string(n % 20 + 1)},
                    {"IN_PACK", p.inPack},
                    {"SAL_PACK", p.unit},
@@ -293,9 +359,6 @@
                    {"PD_DEPID", textOrNull(cu.pdDepid)}});
     }
 
-    // The school may not receive alcohol; a restaurant has stopped two snacks.
-    const std::pair<const char*, const char*> stops[] = {
-        {"C004", "A0001"}, {"C004", "A0002"}, {"C004", "A0007"}, {"C003", "F0001"}, {"C003", "F0008"}};
     for (const auto& [cust, prod] : stops) insertRow(c, "CUST_PD_STOP", {{"CUST_ID", cust}, {"PROD_ID", prod}});
 
     // Class discounts and fixed profits for the customers priced by rule 2 or 4.
@@ -325,8 +388,10 @@
 }  // namespace
 
 // The operator's ids go no further than the lists; products and customers depend on the catalog
-// alone.
+// and the literal lists alone. The check comes first, so data that does not agree throws with
+// nothing written here.
 void loadDemoMasters(db::Connection& c, const Catalog& cat, const std::string& userid, const std::string& stockid) {
+    checkReferences(cat);
     loadLists(c, userid, stockid);
     loadProducts(c, cat);
     loadCustomers(c, cat);
